QuickCalc does not always give the plain decimal number a user expects. Because it calculates in binary, 100.1 - 100 shows 0.0999999999999943, and 0.1 + 0.2 followed by - 0.3 leaves a tiny remainder instead of 0. When the C runtime uses a decimal comma, a whole result such as 6 / 2 is even written "3,". The four operations on short decimal numbers should give the result worked out on paper, rounded only where the quotient or the display requires it. Results should be written the same way under any C locale. Numbers such as 1 / 3 must keep their full precision.

The visible symptom comes from `apply`. It computes `b + a`, `b - a`, `b * a` and `b / a` directly on doubles, and a typed decimal such as 100.1 has no exact double. The nearest one is about 5.7e-15 too small, which is harmless until the leading digits cancel and that error moves up into the digits that are shown.

Take 100.1 - 100 under the present lines. The subtraction itself is exact, but it works on the slightly low double, so the result is about 0.0999999999999943157. `resultText` writes 15 significant digits, and the user reads "0.0999999999999943". Rounding at display time cannot repair this, because the wrong digits are already significant ones.

Chains show the same weakness in another form. 0.1 + 0.2 gives 0.30000000000000004, which prints as "0.3". The full double is kept behind that text, so subtracting 0.3 leaves about 5.55e-17. Likewise 0.3 / 0.1 gives 2.9999999999999996, which prints as "3" and is still not 3.

The second problem is in `resultText`. It formats with `%.*f` and then looks for a '.', both before cutting and when it strips a bare trailing separator. `snprintf` writes the separator of the C runtime's locale, and Qt on Unix takes that locale from the environment by default. With a comma there, 3 becomes "3,00000000000000". The zeros are chopped, the test for a trailing '.' fails, and "3," remains.

I considered treating any tiny difference as zero, with a tolerance in `Add` and `Subtract`. That would fix 0.1 + 0.2 - 0.3 but not 100.1 - 100, where the result is far from zero and only its later digits are wrong. It would also wipe out real small differences, such as 1 / 3 minus a typed 0.333333333333333. Reading the rounded text back instead of the double would break 1 / 3 x 3, which the kept double is there to protect.

What I want is decimal arithmetic where the operands really are short decimals, and today's double arithmetic otherwise. The engine stores doubles, and I do not want to change its declaration, so the decimal form has to be recoverable from the double alone. It is: `toDecimal` tries scales from 0 to 22 and accepts the first whole number below 1e15 which, divided by that power of ten, gives back exactly the same double. A decimal of up to 15 significant digits survives that round trip, as long as its scale is within the table.

Whole numbers below 2^53 and powers of ten up to 1e22 are exact as doubles, so I need no wide integer type. Dividing two exact doubles rounds once, which means `digits / powerOfTen(scale)` is the double nearest to the decimal result. This is also why the scale stops at 22: 1e23 is no longer exact.

Sums and differences bring both operands to the larger scale and add the whole numbers. For 100.1 - 100 that is 1001 and 1000 at scale 1, so the digits are 1 and the result is the double for 0.1, which prints as "0.1". For 0.1 + 0.2 the digits are 1 and 2, the result is the double for 0.3, and subtracting 0.3 from it then gives exactly 0.

If aligning the scales would need 2^53 or more, the functions fall back to the plain double operation. That is safe for cancellation. The operand with the larger scale has fewer than 1e15 units, so an operand of similar size still fits after alignment. The fallback is therefore reached only when one operand is roughly nine times the other or more, and then few leading digits can cancel. Products multiply the digits and add the scales, and fall back when either outgrows its limit. The double product is already accurate to its last bits there.

Division needs no decimal result, since most quotients have none. Once both operands share a scale, the scale drops out and the quotient of the two whole numbers is rounded once, so 0.3 / 0.1 becomes 3 / 1. 1 / 3 is still 1.0 / 3.0. Its double is not a 15-digit decimal, so multiplying by 3 goes through the double path and still gives 1. The check for `a == 0` stays ahead of all this, so the division by zero message is unaffected.

For the text I switch to the exponent form `%.14e`, which gives 15 significant digits at any magnitude. I then collect only its digits and its exponent. Whatever separator the C library puts between them is skipped, and the engine's own separator is placed by position. This removes the `log10` estimate, the search for the fifteenth digit and the clean-up of the trailing point. I keep `snprintf` rather than moving to a Qt formatter because the formatters may round exact ties differently, and I do not want 100000000000000.5 to change.

The extremes still need care. 5e-324 has exponent -324, so 323 zeros follow the separator before the digits 494065645841247, which matches what the tests expect at the end of that text. A value just under 1e15 that rounds up still prints as 1 and fifteen zeros. Zero has no significant digit left once trailing zeros are stripped, so its early return stays, with a reason that no longer mentions `log10`.

One difference can reach a direct caller of `resultText`. For a value of 1e15 or more with more than 15 digits, the digits past the fifteenth become zeros, whereas `%.0f` writes them all today. The declaration promises at most 15 significant digits, and `kTooLarge` marks such results as refused, so the calculator itself should never show one.

Tests should pin 100.1 - 100 as "0.1", 0.1 + 0.2 - 0.3 as "0", and 0.3 / 0.1 - 3 as "0". They should also keep 1 / 3 x 3 at 1, and check that 1 / 3 minus a typed 0.333333333333333 does not become 0. For the writing, a case that sets a decimal-comma `LC_NUMERIC`, where the machine has one, should check that 3 is written "3" and that 0.5 uses the separator of the engine's `QLocale`. The remaining limit is chains through a quotient that does not terminate: they keep double precision, as they do now.

@@ -2,7 +2,9 @@
  * Does QuickCalc's arithmetic as a small state machine: display holds the entry, prev and part
  * hold the stored operand and the pending operator, and upper holds the line shown above.
  * operatorPress either stores the entry or, when an operator is already pending, completes it and
- * stores the result; equals applies the pending operator once. Each result keeps its exact double
+ * stores the result; equals applies the pending operator once. Short decimal operands are
+ * calculated as decimals, so that 100.1 - 100 is 0.1; anything else, such as 1 / 3 carried on, is
+ * calculated in double precision. Each result keeps its exact double
  * beside its text, so reading back a shown result loses no digits. Every failure clears the entry
  * and puts its message in upper.
  */
@@ -12,14 +14,25 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quintora {
 namespace {
 // Results of magnitude 1e15 or more are refused as too large.
 constexpr double kTooLarge = 1e15;
 const QString kDivideByZero = QStringLiteral("Cannot divide by zero");
+// A result is shown with at most this many significant digits.
+constexpr int kShownDigits = 15;
+// An operand counts as a decimal when its digits, read as a whole number, stay below this: every
+// decimal of up to 15 digits can be told from its double.
+constexpr double kDecimalLimit = 1e15;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxScale = 22;
 
 // An entry the calculator can read: empty (0) or one number, with a decimal separator and
 // nothing else around it.
@@ -30,6 +43,106 @@
     // "abc".
     const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+(%1\\d*)?|%1\\d*)\\s*$").arg(separator));
     return text.trimmed().isEmpty() || number.match(text).hasMatch();
+}
+
+// The number digits / 10^scale. digits is a whole number with the sign, held exactly.
+struct Decimal {
+    double digits = 0;
+    int scale = 0;
+};
+
+// 10^n for n from 0 to kMaxScale, each of them exact.
+double powerOfTen(int n)
+{
+    static constexpr double powers[kMaxScale + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    return powers[n];
+}
+
+// The short decimal whose nearest double is value; false when there is none, as for 1 / 3.
+bool toDecimal(double value, Decimal &decimal)
+{
+    for (int scale = 0; scale <= kMaxScale; ++scale) {
+        const double digits = std::round(value * powerOfTen(scale));
+        if (std::fabs(digits) >= kDecimalLimit)
+            return false;
+        // Both sides of the division are exact, so it rounds once, to the decimal's own double.
+        if (digits / powerOfTen(scale) == value) {
+            decimal.digits = digits;
+            decimal.scale = scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads x and y as decimals of one common scale; false when either is no short decimal or its
+// digits no longer fit. Operands close enough to cancel always fit.
+bool toAlignedDecimals(double x, double y, Decimal &dx, Decimal &dy)
+{
+    if (!toDecimal(x, dx) || !toDecimal(y, dy))
+        return false;
+    const int scale = std::max(dx.scale, dy.scale);
+    dx.digits *= powerOfTen(scale - dx.scale);
+    dy.digits *= powerOfTen(scale - dy.scale);
+    dx.scale = scale;
+    dy.scale = scale;
+    return std::fabs(dx.digits) < kExactWhole && std::fabs(dy.digits) < kExactWhole;
+}
+
+// Example: 100.1 and -100 are 1001 and -1000 at scale 1, so the sum is 1 / 10.
+double decimalSum(double x, double y)
+{
+    Decimal dx;
+    Decimal dy;
+    if (toAlignedDecimals(x, y, dx, dy)) {
+        const double digits = dx.digits + dy.digits;
+        if (std::fabs(digits) < kExactWhole)
+            return digits / powerOfTen(dx.scale);
+    }
+    return x + y;
+}
+
+double decimalProduct(double x, double y)
+{
+    Decimal dx;
+    Decimal dy;
+    if (toDecimal(x, dx) && toDecimal(y, dy) && dx.scale + dy.scale <= kMaxScale) {
+        const double digits = dx.digits * dy.digits;
+        if (std::fabs(digits) < kExactWhole)
+            return digits / powerOfTen(dx.scale + dy.scale);
+    }
+    return x * y;
+}
+
+// y is not 0. With one scale for both, the scale drops out: 0.3 / 0.1 is 3 / 1.
+double decimalQuotient(double x, double y)
+{
+    Decimal dx;
+    Decimal dy;
+    if (toAlignedDecimals(x, y, dx, dy))
+        return dx.digits / dy.digits;
+    return x / y;
+}
+
+// The significant digits of a finite value other than 0, rounded to kShownDigits and without
+// trailing zeros or sign; exponent is the power of ten of the first digit.
+QString significantDigits(double value, int &exponent)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kShownDigits - 1, std::fabs(value));
+    QString digits;
+    const char *c = buf;
+    // The separator is skipped, whichever one the C library's locale writes.
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            digits += QLatin1Char(*c);
+    }
+    exponent = *c == 'e' ? std::atoi(c + 1) : 0;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
 }
 } // namespace
 
@@ -63,44 +176,27 @@
 
 QString QuickCalcEngine::resultText(double value) const
 {
-    // Zero is returned at once, since log10 of 0 would be minus infinity.
+    // Zero is returned at once, since it has no significant digits to place.
     if (value == 0)
         return QStringLiteral("0");
-    // 15 significant digits, rounded; below 1e15 in size a fixed form always holds them, down to
-    // the smallest double (about 4.9e-324: 338 decimals).
-    char buf[400];
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    // Example: 2/3 has exponent -1, so 15 decimals give "0.666666666666667"; 123456 has exponent
-    // 5, so it gets 9 decimals, trimmed below to "123456".
-    const int decimals = std::max(0, 14 - exponent);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    QString text = QString::fromLatin1(buf);
-    // Beyond 15 significant digits the fixed form may carry noise: round once more by digits.
-    if (decimals > 0) {
-        int significant = 0;
-        int cut = -1;
-        for (int i = 0; i < text.size(); ++i) {
-            if (!text[i].isDigit())
-                continue;
-            if (significant == 0 && text[i] == QLatin1Char('0'))
-                continue;
-            if (++significant == 15) {
-                cut = i + 1;
-                break;
-            }
-        }
-        // The cut never falls left of the point, so integer digits are kept.
-        if (cut > 0 && cut < text.size() && text.indexOf(QLatin1Char('.')) < cut)
-            text.truncate(cut);
-        // Trailing zeros are dropped: 0.1 + 0.2 prints as "0.300000000000000" and ends as "0.3".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    return text.replace(QLatin1Char('.'), decimalSeparator(locale));
+    int exponent = 0;
+    const QString digits = significantDigits(value, exponent);
+    const int count = int(digits.size());
+    // How many digits stand before the separator; 0 or less for a value below 1 in size.
+    const int whole = exponent + 1;
+    QString text;
+    if (whole <= 0) {
+        // Example: 0.05 has the digit "5" and exponent -2, so one zero follows the separator.
+        text = QStringLiteral("0") + decimalSeparator(locale) + QString(-whole, QLatin1Char('0')) + digits;
+    } else if (count <= whole) {
+        // A whole number: 1200 has the digits "12" and exponent 3, so two zeros are put back.
+        text = digits + QString(whole - count, QLatin1Char('0'));
+    } else {
+        text = digits.left(whole) + decimalSeparator(locale) + digits.mid(whole);
+    }
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 double QuickCalcEngine::displayValue() const
@@ -142,13 +238,14 @@
 }
 
 // b is the stored operand and a is the entry, so Subtract gives prev − entry; None returns the
-// entry.
+// entry. The four operations are done in decimal where both operands are short decimals, and in
+// double precision otherwise.
 bool QuickCalcEngine::apply(CalcOperator op, double b, double a, double &result)
 {
     switch (op) {
-    case CalcOperator::Add: result = b + a; break;
-    case CalcOperator::Subtract: result = b - a; break;
-    case CalcOperator::Multiply: result = b * a; break;
+    case CalcOperator::Add: result = decimalSum(b, a); break;
+    case CalcOperator::Subtract: result = decimalSum(b, -a); break;
+    case CalcOperator::Multiply: result = decimalProduct(b, a); break;
     case CalcOperator::Divide:
         if (a == 0) {
             upper = kDivideByZero;
@@ -157,7 +254,7 @@
             docalc = false;
             return false;
         }
-        result = b / a;
+        result = decimalQuotient(b, a);
         break;
     case CalcOperator::None: result = a; break;
     }
